The startup test for the factory bank says little when the wrong program is playing. It sizes the whole saved state from the first program's expected name, so a program with a name of another length stops the test at a byte count, before its number or name is compared. The test also compares the 93 values only as the saved state holds them, and not as the edit controller reports them to a host. A wrong startup program should be reported by its number and name, and the controller's values should be checked against the first program too.

The test takes the state from getState and works out where the values begin from first.name.size(), which is the name it expects. It then asserts that the total size matches this layout. The marker, the program number, the stored name length, the name and the doubles are compared only after that assertion, so everything informative depends on a sum that already assumes the right program is loaded.

Suppose the expected first name has 10 characters and the instrument starts on a program whose name has 14. The marker takes 13 bytes, the two int32 fields 8, the values 744 and the bypass field 4. The test therefore expects 779 bytes, gets 783 and stops there. The failure shows two byte counts, although the state itself holds the number and name of the program that is really playing. A wrong program whose name happens to have the right length does get through to the useful comparisons, so the quality of the message depends on luck.

The remedy is to read the name by the length the state carries. For the same input, the reader takes 14 from the length field, finds the values at byte 35 and expects 783 bytes, which is what it has. The test then compares the program number with 0 and the name with first.name, and both failures print what was found. The size check stays exact: a state with missing or extra bytes still fails, because the total must agree with the state's own length field.

I put the reading into a helper that fills a small struct, because the offsets then live in one place, next to the comment that describes the layout. Returning an optional would be an alternative, but it would reduce a bad marker and a bad size to the same bare failure. A void function with googletest assertions keeps the actual and expected values in the output, and ASSERT_NO_FATAL_FAILURE stops the test when the reader has given up.

The reader must not trust the bytes before it has checked them. It first requires enough bytes for the marker and both integers, then compares the marker, and only then reads the integers. A negative name length is refused before it becomes a size_t, and the exact size check comes before the name and values are copied. A wrong marker now ends the test instead of letting it continue, which is right because the fields after an unknown marker mean nothing. The separate comparison of the length field with first.name.size() is no longer needed: the name is built from exactly that many bytes, so equal names imply equal lengths.

The second gap is in the loop over kNumParams. It compares doubles copied out of the state with first.values, and that covers only the saved data. A host's controls get their values from the edit controller. If the controller still reported a default of 0.5 for a linear 0..1 parameter while the state held the program's 0.62, the present loop would pass. With the controller checked as well, 0.5 against 0.62 fails under that parameter's title.

The source holds plain values and the controller reports normalized ones, so the two need a common scale. I look each parameter up by its table name with findParameter, which avoids assuming that its ID equals its index, and I let the controller convert the expected value with toNormalized. Going the other way with toPlain is also possible, but that conversion might round to a parameter's step. A tolerance of 1e-9 allows for floating-point error along a curve and is still far too small to hide a wrong setting. The state's doubles keep their exact comparison.

This relies on the controller's titles being the table's names, which is probably so because the factory source names parameters by exact title. If one is missing, the test stops with the lookup's own message. The new includes are array and vector, for the types the struct and the reader use.

@@ -3,10 +3,12 @@
 // the parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "factory_bank/factory_source.h"
 #include "host/instance.h"
@@ -17,6 +19,30 @@
 
 constexpr Steinberg::Vst::ProgramListID kFactoryList = 65537;
 constexpr Steinberg::Vst::ParamID kPresetParam = 65537;
+
+// What the instrument's state says it plays. The state's layout:
+//   "Halvora_1.1.3" | int32 program | int32 n | name | 93 doubles | bypass
+struct SavedState {
+  int32_t program = -1;
+  std::string name;
+  std::array<double, kNumParams> values{};
+};
+
+// Goes by the name length in the state itself, so any program can be read.
+void readState(const std::vector<std::uint8_t>& bytes, SavedState& saved) {
+  const std::string marker = "Halvora_1.1.3";
+  const size_t nameAt = marker.size() + 8;
+  ASSERT_GE(bytes.size(), nameAt);
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + marker.size()), marker);
+  int32_t nameSize = 0;
+  std::memcpy(&saved.program, bytes.data() + marker.size(), sizeof saved.program);
+  std::memcpy(&nameSize, bytes.data() + marker.size() + 4, sizeof nameSize);
+  ASSERT_GE(nameSize, 0);
+  const size_t valuesAt = nameAt + static_cast<size_t>(nameSize);
+  ASSERT_EQ(bytes.size(), valuesAt + kNumParams * sizeof(double) + 4);
+  saved.name.assign(bytes.begin() + nameAt, bytes.begin() + valuesAt);
+  std::memcpy(saved.values.data(), bytes.data() + valuesAt, kNumParams * sizeof(double));
+}
 
 TEST(FactoryStartup, BundleStartsWithTheFactoryBankOnItsFirstProgram) {
   // No startup bank in a fresh settings folder, so the bundle's own bank loads.
@@ -41,26 +67,21 @@
 
   // The instrument plays the first program: its state carries that
   // program's number, name and values.
-  //   "Halvora_1.1.3" | int32 program | int32 n | name | 93 doubles | bypass
   auto state = instance->getState();
   ASSERT_TRUE(state) << state.message();
-  const std::string marker = "Halvora_1.1.3";
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(readState(*state, saved));
   const factory::Program& first = source.programs[0];
-  const size_t valuesAt = marker.size() + 8 + first.name.size();
-  ASSERT_EQ(state->size(), valuesAt + kNumParams * sizeof(double) + 4);
-  const auto int32At = [&](size_t pos) {
-    int32_t v = 0;
-    std::memcpy(&v, state->data() + pos, sizeof v);
-    return v;
-  };
-  EXPECT_EQ(std::string(state->begin(), state->begin() + marker.size()), marker);
-  EXPECT_EQ(int32At(marker.size()), 0);
-  EXPECT_EQ(int32At(marker.size() + 4), static_cast<int32_t>(first.name.size()));
-  EXPECT_EQ(std::string(state->begin() + marker.size() + 8, state->begin() + valuesAt), first.name);
+  EXPECT_EQ(saved.program, 0);
+  EXPECT_EQ(saved.name, first.name);
   for (int p = 0; p < kNumParams; ++p) {
-    double value = 0.0;
-    std::memcpy(&value, state->data() + valuesAt + p * sizeof(double), sizeof value);
-    EXPECT_EQ(value, first.values[p]) << parameterTable()[p].name;
+    const char* title = parameterTable()[p].name;
+    EXPECT_EQ(saved.values[p], first.values[p]) << title;
+    // The controller, which a host's controls follow, holds the same value.
+    auto parameter = instance->findParameter(title);
+    ASSERT_TRUE(parameter) << parameter.message();
+    const double shown = instance->normalized(parameter->id);
+    EXPECT_NEAR(shown, instance->toNormalized(parameter->id, first.values[p]), 1e-9) << title;
   }
 }
 
